The speaker synthesizer tests measure nearly everything on samples rendered offline in one go, with all changes known beforehand. The live sound path works differently: it asks for samples in blocks of varying size, and changes arrive shortly before they are due. Measure the melodies, the time-up sound, pitch, inaudible tones, gate edges and aliasing both ways, even if each of those tests is then listed twice. Also pin down what live playback relies on: the sample clock, waiting and late changes, the silence count and a full queue. The existing checks and their limits stay.

The synthesizer's header promises that the real-time path and the tests render the same way. At present the tests take that promise largely on trust. Both `renderTone` and `renderRecorded` end in a call to `renderSpeakerChanges`, which gets the whole list of changes and the whole duration at once. The measurements of pitch, note lengths, gate edges and aliasing therefore describe the offline path. A live caller instead holds a `SpeakerSynth`, schedules changes as they come and calls `render` for one block after another.

The difference matters because of how the class is built. Its header says that the output runs `kernelHalfTaps` samples behind the oscillator, and that rendering goes through chunks of at most `chunkFrames`, which is 256. State therefore has to survive every block boundary: the pending band-limited steps, the envelope, the phase and the integrated level. A mistake in carrying any of these over could show up as a click or a bent period at a seam, and a test that renders everything in one call leaves the seams of a live caller unexamined.

Two existing tests do use the class directly. One slides the clock between two halves, and the other overfills the queue. The second looks at the queue only after everything has been rendered. What the header says about `nextSampleNs`, `firstPendingNs`, `silentSamples` and changes that arrive late is documented, and it deserves checks of its own.

I want the existing measurements to run on both paths, not a second, thinner set of tests written for blocks. The simplest form of that is a value-parameterized fixture whose parameter is the way of rendering. `renderTone` and `renderRecorded` become static members of the fixture and call `GetParam().render`, so the test bodies and their tolerances stay exactly as they are. A loop over the renderers inside each test would do the same job, but it would push every body one level deeper, and a failed `ASSERT` on one path would hide the result on the other.

The visible consequence is in the test names. `TEST_P` takes its fixture class as the suite name, so the six measured tests move from `SpeakerSynthTest` to `SpeakerRenderingTest`, and each appears once as `Offline` and once as `InBlocks`. A filter that names one of those six by its old suite would have to be adjusted. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a function address.

The block renderer has to be a fair stand-in for a device. I use block sizes of 480, 37, 1000, 255, 257 and 600 frames in rotation. Some are smaller than a chunk and some larger, and none is a multiple of 256. One round adds up to 2629 frames, an odd number, so the seams keep falling at new places relative to the chunk size.

Changes must not be handed over too late, since a change is supposed to act at its own time. The oscillator runs 16 samples ahead, which is about 0.73 ms at 22050 Hz, the lowest rate these tests use. I hand each change over once its time lies less than 5 ms past the end of the coming block. That leaves a clear margin while still keeping later changes out of the synthesizer until they are nearly due.

Take a sequence with the gate opening at 10.3 ms, rendered at 48000 Hz for 0.1 s. Today `renderSpeakerChanges` gets the full list and produces the samples from one call. In blocks, the first 480 frames end at 10 ms, so the opening is scheduled before that block, and its onset near sample 494 falls into the second block, which covers samples 480 to 516. A tone change at 30.9 ms is held back until the third block, which ends at sample 1517, or about 31.6 ms. The 4800 samples come out in twelve blocks, the last of them holding 142 frames.

On top of the shared measurements I want a direct comparison of the two results at 48000, 44100 and 22050 Hz. It should tolerate a difference of one sample in length, because the offline function may round the duration differently, and a tiny numerical difference in level. I keep that sequence to one unbroken stretch of sound. Whether the phase runs on through a silence is probably an internal matter that the header does not settle, so an exact comparison should not depend on it. The melodies still cover silences on both paths through their pitch and timing checks. A check that the offline result is loud keeps two silent results from passing as equal.

The clock is easy to state exactly: a fresh synthesizer stands at 0, and after n samples it stands at n divided by the sample rate. At 44100 Hz, 480 samples are about 10884353.7 ns, which is no whole number, so I allow one nanosecond for rounding. After `setNextSampleNs` the clock should stand at the new time and go on from there.

For waiting changes, I schedule a tone from 20 ms to 40 ms and render up to 10, 30 and 60 ms. The pending count should be 2, then 1, then 0, and `firstPendingNs` should move from 20 ms to 40 ms. The stops lie at least 10 ms away from the changes, so the 16-sample lead of the oscillator cannot blur the counts. The samples themselves should then hold one note that starts at 20 ms on the changes' clock. That also checks the absolute position of a sound, with a millisecond's allowance for the fade and the filter.

A late change is one dated before the next sample, and the header says it takes effect at once. I switch a tone off with a date 40 ms in the past and expect silence after 5 ms, which is well past the 1.5 ms gate ramp. Switching it on again with a time 80 ms in the past should give full level within the same 5 ms. Testing both directions matters, because a change that is silently dropped would otherwise look right in one of them.

The silence count needs more tolerance on its first reading. The header says only that it tells how long nothing has sounded, so I compare it with the zeros at the end of the samples and allow one chunk plus the kernel's width. Growth over further silence can be exact: another 4800 quiet samples must add 4800. While a tone sounds, the count must be 0, both at the start and after the tone returns.

For the full queue, the header says that the newest waiting change is replaced when too many wait. The present test schedules three times 1024 changes and then a switch-off, but it looks only at the outcome after rendering. Before rendering, the count should equal `pendingCapacity` and the first waiting change should still be the one at time 0. That separates replacing the newest from dropping the oldest, which the final silence alone cannot tell apart. The checks already there stay as they are.

@@ -7,6 +7,9 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,14 +26,41 @@
 
 std::int64_t nanoseconds(double seconds) { return std::llround(seconds * 1e9); }
 
-// The sound starts from silence at onSeconds. An offSeconds equal to totalSeconds, as the spectrum
-// test passes, leaves the tone sounding up to the end of the samples.
-std::vector<float> renderTone(std::uint16_t divisor, int sampleRateHz, double onSeconds, double offSeconds,
-                              double totalSeconds) {
-    const SpeakerChange changes[] = {{nanoseconds(onSeconds), divisor, true},
-                                     {nanoseconds(offSeconds), divisor, false}};
-    return renderSpeakerChanges(changes, sampleRateHz, nanoseconds(totalSeconds));
-}
+// Block sizes as a device might ask for them: some below the synthesizer's chunk of 256 and some
+// above, none a multiple of it. A round of them is 2629 frames, so the seams keep falling at new
+// places.
+constexpr std::size_t blockFrames[] = {480, 37, 1000, 255, 257, 600};
+
+// Renders the way the real-time path does: block after block, each change handed over only
+// shortly before its time.
+std::vector<float> renderInBlocks(std::span<const SpeakerChange> changes, int sampleRateHz,
+                                  std::int64_t durationNs) {
+    // The oscillator runs kernelHalfTaps samples ahead of the output, 0.73 ms at 22050 Hz. A
+    // change handed over with less lead than that would come late.
+    const std::int64_t leadNs = nanoseconds(0.005);
+    SpeakerSynth synth(sampleRateHz);
+    std::vector<float> samples(static_cast<std::size_t>(durationNs * sampleRateHz / 1'000'000'000));
+    std::span<float> left(samples);
+    for (std::size_t block = 0; !left.empty(); ++block) {
+        const auto out = left.first(std::min(blockFrames[block % std::size(blockFrames)], left.size()));
+        const std::int64_t blockEndNs =
+            synth.nextSampleNs() + nanoseconds(static_cast<double>(out.size()) / sampleRateHz);
+        for (; !changes.empty() && changes.front().timeNs < blockEndNs + leadNs; changes = changes.subspan(1))
+            synth.schedule(changes.front());
+        synth.render(out);
+        left = left.subspan(out.size());
+    }
+    return samples;
+}
+
+// A way from changes to samples.
+struct Renderer {
+    const char* name;
+    std::vector<float> (*render)(std::span<const SpeakerChange> changes, int sampleRateHz, std::int64_t durationNs);
+
+    // Without this the test listing would show the bytes of the two pointers.
+    friend void PrintTo(const Renderer& renderer, std::ostream* out) { *out << renderer.name; }
+};
 
 // Upward zero crossings, interpolated between samples.
 std::vector<double> upwardCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -121,13 +151,33 @@
     return changes;
 }
 
-std::vector<float> renderRecorded(const sim::SimPc& pc) {
-    const auto changes = recordedChanges(pc);
-    // The extra tenth of a second leaves room for the last fade and for silence after it. Without
-    // changes there is no last element to read, and the length is 0.
-    const std::int64_t endNs = changes.empty() ? 0 : changes.back().timeNs + nanoseconds(0.1);
-    return renderSpeakerChanges(changes, rateHz, endNs);
-}
+// What is measured from the samples must hold whichever way they were rendered.
+class SpeakerRenderingTest : public ::testing::TestWithParam<Renderer> {
+protected:
+    // The sound starts from silence at onSeconds. An offSeconds equal to totalSeconds, as the
+    // spectrum test passes, leaves the tone sounding up to the end of the samples.
+    static std::vector<float> renderTone(std::uint16_t divisor, int sampleRateHz, double onSeconds,
+                                         double offSeconds, double totalSeconds) {
+        const SpeakerChange changes[] = {{nanoseconds(onSeconds), divisor, true},
+                                         {nanoseconds(offSeconds), divisor, false}};
+        return GetParam().render(changes, sampleRateHz, nanoseconds(totalSeconds));
+    }
+
+    static std::vector<float> renderRecorded(const sim::SimPc& pc) {
+        const auto changes = recordedChanges(pc);
+        // The extra tenth of a second leaves room for the last fade and for silence after it.
+        // Without changes there is no last element to read, and the length is 0.
+        const std::int64_t endNs = changes.empty() ? 0 : changes.back().timeNs + nanoseconds(0.1);
+        return GetParam().render(changes, rateHz, endNs);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, SpeakerRenderingTest,
+                         ::testing::Values(Renderer{"Offline", renderSpeakerChanges},
+                                           Renderer{"InBlocks", renderInBlocks}),
+                         [](const ::testing::TestParamInfo<Renderer>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // ---- melodies
 
@@ -167,7 +217,7 @@
     std::string_view melody;
 };
 
-TEST(SpeakerSynthTest, MelodiesSoundTheirNotesForTheirLengths) {
+TEST_P(SpeakerRenderingTest, MelodiesSoundTheirNotesForTheirLengths) {
     const MelodyCase cases[] = {
         {"start jingle", [] { playStartJingle(true); }, "_1C1G1c2_2c1_1e1_1c1_1e1_1g9"},
         {"fanfare 260", [] { playFanfare(true, 260); }, "_1A3L3A3B3c3B3c3d3e6g6b6a1b1a2g3a9"},
@@ -197,7 +247,7 @@
 
 // soundTimeUp alternates two tones with the gate left open: eight notes, no
 // dip in the sound between them and no half-wave cut short at a change.
-TEST(SpeakerSynthTest, ToneChangesWithTheGateOpenLeaveNoGap) {
+TEST_P(SpeakerRenderingTest, ToneChangesWithTheGateOpenLeaveNoGap) {
     sim::SimPc pc;
     pc.run([] { soundTimeUp(true); });
     const auto samples = renderRecorded(pc);
@@ -237,7 +287,7 @@
     }
 }
 
-TEST(SpeakerSynthTest, TonesHaveThePitOfTheirDivisor) {
+TEST_P(SpeakerRenderingTest, TonesHaveThePitOfTheirDivisor) {
     // Divisor 0 counts as 65536, the lowest tone at about 18.2 Hz. The measurement from 0.02 to
     // 0.5 s lies inside the sounding time, clear of both fades, and holds some eight periods even
     // of that tone.
@@ -253,7 +303,7 @@
     }
 }
 
-TEST(SpeakerSynthTest, TonesTheRateCannotCarryStaySilent) {
+TEST_P(SpeakerRenderingTest, TonesTheRateCannotCarryStaySilent) {
     // The limit lies below half the sample rate: at 48000 Hz divisor 60, about 19886 Hz, still
     // sounds in the test above, while 56, about 21307 Hz, must be silent here. Divisor 60 at 44100
     // Hz is silent too, so the limit moves with the rate.
@@ -270,7 +320,7 @@
 
 // The gate fades the wave in and out, whatever the phase at the switch: the
 // samples beside the silence are near zero.
-TEST(SpeakerSynthTest, GateEdgesDoNotClick) {
+TEST_P(SpeakerRenderingTest, GateEdgesDoNotClick) {
     for (const std::uint16_t divisor : {std::uint16_t{0}, std::uint16_t{9121}, std::uint16_t{1024},
                                         std::uint16_t{570}, std::uint16_t{60}}) {
         SCOPED_TRACE(divisor);
@@ -354,7 +404,7 @@
     return 10.0 * std::log10(away / total);
 }
 
-TEST(SpeakerSynthTest, HighNotesDoNotAlias) {
+TEST_P(SpeakerRenderingTest, HighNotesDoNotAlias) {
     for (const std::uint16_t divisor : {std::uint16_t{570}, std::uint16_t{60}}) {
         // Divisor 60 has just its fundamental below 20 kHz. Its third harmonic, about 59659 Hz,
         // would fold back to 11659 Hz at this rate and count as energy away from the tone.
@@ -385,6 +435,121 @@
     EXPECT_NEAR(measuredHz(samples, rateHz, 0.01, 0.2), speakerToneHz(2048), 1.0);
 }
 
+TEST(SpeakerSynthTest, BlocksGiveTheSamplesOfTheOfflineRendering) {
+    // One stretch of sound with every kind of change in it: the gate opens, the tone rises and
+    // falls with the gate open, the gate closes.
+    const SpeakerChange changes[] = {{nanoseconds(0.0103), 2048, true},
+                                     {nanoseconds(0.0309), 1024, true},
+                                     {nanoseconds(0.0517), 2048, true},
+                                     {nanoseconds(0.0723), 2048, false}};
+    for (const int sampleRateHz : {48000, 44100, 22050}) {
+        SCOPED_TRACE(sampleRateHz);
+        const auto offline = renderSpeakerChanges(changes, sampleRateHz, nanoseconds(0.1));
+        const auto inBlocks = renderInBlocks(changes, sampleRateHz, nanoseconds(0.1));
+        // The two may round the duration to samples differently.
+        ASSERT_NEAR(static_cast<double>(offline.size()), static_cast<double>(inBlocks.size()), 1.0);
+        float peak = 0.0f;
+        float largestDifference = 0.0f;
+        for (std::size_t i = 0; i < std::min(offline.size(), inBlocks.size()); ++i) {
+            peak = std::max(peak, std::fabs(offline[i]));
+            largestDifference = std::max(largestDifference, std::fabs(offline[i] - inBlocks[i]));
+        }
+        // Two silent results would be equal too.
+        EXPECT_GT(peak, 0.9f * amplitude);
+        EXPECT_LT(largestDifference, 0.001f * amplitude);
+    }
+}
+
+TEST(SpeakerSynthTest, TheClockFollowsTheSamples) {
+    // A sample's time is seldom a whole number of nanoseconds, hence the allowance of one.
+    for (const int sampleRateHz : {48000, 44100, 22050}) {
+        SCOPED_TRACE(sampleRateHz);
+        SpeakerSynth synth(sampleRateHz);
+        EXPECT_EQ(synth.nextSampleNs(), 0);
+        std::size_t rendered = 0;
+        for (const std::size_t frames : blockFrames) {
+            std::vector<float> samples(frames);
+            synth.render(samples);
+            rendered += frames;
+            EXPECT_NEAR(static_cast<double>(synth.nextSampleNs()), rendered * 1e9 / sampleRateHz, 1.0) << rendered;
+        }
+        // Once moved, the clock goes on from its new time.
+        synth.setNextSampleNs(nanoseconds(2.0));
+        EXPECT_NEAR(static_cast<double>(synth.nextSampleNs()), 2e9, 1.0);
+        std::vector<float> samples(480);
+        synth.render(samples);
+        EXPECT_NEAR(static_cast<double>(synth.nextSampleNs()), 2e9 + 480 * 1e9 / sampleRateHz, 1.0);
+    }
+}
+
+TEST(SpeakerSynthTest, ChangesWaitUntilTheirTime) {
+    SpeakerSynth synth(rateHz);
+    synth.schedule({nanoseconds(0.02), 2048, true});
+    synth.schedule({nanoseconds(0.04), 2048, false});
+    // Rendering stops at 10, 30 and 60 ms, far enough from both changes that the oscillator's lead
+    // over the output does not matter.
+    const std::size_t tenMs = rateHz / 100;
+    std::vector<float> samples(6 * tenMs);
+    const std::span<float> all(samples);
+    synth.render(all.first(tenMs));
+    ASSERT_EQ(synth.changesPending(), 2u);
+    EXPECT_EQ(synth.firstPendingNs(), nanoseconds(0.02));
+    synth.render(all.subspan(tenMs, 2 * tenMs));
+    ASSERT_EQ(synth.changesPending(), 1u);
+    EXPECT_EQ(synth.firstPendingNs(), nanoseconds(0.04));
+    synth.render(all.subspan(3 * tenMs));
+    EXPECT_EQ(synth.changesPending(), 0u);
+    // The sound lies where the changes' clock puts it, not just at the right distance from
+    // another sound. The fade after the switch-off lengthens it a little.
+    const auto heard = heardNotes(samples, rateHz);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].startSeconds, 0.02, 0.001);
+    EXPECT_NEAR(heard[0].lengthSeconds, 0.02, 0.003);
+}
+
+TEST(SpeakerSynthTest, ALateChangeTakesEffectAtOnce) {
+    const auto loud = [](float s) { return std::fabs(s) > 0.9f * amplitude; };
+    SpeakerSynth synth(rateHz);
+    synth.schedule({0, 2048, true});
+    std::vector<float> samples(rateHz / 20);
+    // Five milliseconds, well past the gate's fade.
+    const auto settled = samples.begin() + rateHz / 200;
+    synth.render(samples);
+    ASSERT_TRUE(std::any_of(samples.begin(), samples.end(), loud));
+    // The clock stands at 50 ms now, and at 100 ms for the second change: both are long overdue.
+    synth.schedule({nanoseconds(0.01), 2048, false});
+    synth.render(samples);
+    EXPECT_EQ(synth.changesPending(), 0u);
+    EXPECT_TRUE(std::all_of(settled, samples.end(), [](float s) { return s == 0.0f; }));
+    synth.schedule({nanoseconds(0.02), 2048, true});
+    synth.render(samples);
+    EXPECT_EQ(synth.changesPending(), 0u);
+    EXPECT_TRUE(std::any_of(samples.begin(), settled, loud));
+}
+
+TEST(SpeakerSynthTest, SilentSamplesCountTheQuiet) {
+    SpeakerSynth synth(rateHz);
+    synth.schedule({0, 2048, true});
+    synth.schedule({nanoseconds(0.01), 2048, false});
+    std::vector<float> sounding(rateHz / 200);
+    synth.render(sounding);
+    EXPECT_EQ(synth.silentSamples(), 0);
+    // The tone ends within these samples; the zeros behind it are the silence to be counted.
+    std::vector<float> samples(rateHz / 10);
+    synth.render(samples);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0.0f; });
+    ASSERT_NE(last, samples.rend());
+    EXPECT_NEAR(static_cast<double>(synth.silentSamples()), static_cast<double>(last - samples.rbegin()),
+                static_cast<double>(SpeakerSynth::chunkFrames + 2 * SpeakerSynth::kernelHalfTaps));
+    // From here on every sample is silent, so the count grows by exactly their number.
+    const std::int64_t before = synth.silentSamples();
+    synth.render(samples);
+    EXPECT_EQ(synth.silentSamples() - before, static_cast<std::int64_t>(samples.size()));
+    synth.schedule({synth.nextSampleNs(), 2048, true});
+    synth.render(sounding);
+    EXPECT_EQ(synth.silentSamples(), 0);
+}
+
 TEST(SpeakerSynthTest, AFullQueueStillEndsInTheLastState) {
     SpeakerSynth synth(rateHz);
     // Three times what the queue holds, with no rendering in between to empty it. Whatever becomes
@@ -393,6 +558,9 @@
     for (std::size_t i = 0; i < 3 * SpeakerSynth::pendingCapacity; ++i)
         synth.schedule({static_cast<std::int64_t>(i) * 1000, static_cast<std::uint16_t>(1000 + i % 7), true});
     synth.schedule({nanoseconds(0.004), 1000, false});
+    // The newest waiting change gives way, not the oldest: the first one is still there.
+    EXPECT_EQ(synth.changesPending(), SpeakerSynth::pendingCapacity);
+    EXPECT_EQ(synth.firstPendingNs(), 0);
     std::vector<float> samples(rateHz / 10);
     synth.render(samples);
     EXPECT_EQ(synth.changesPending(), 0u);
